The processed-list fuzz target exercises the writer only with lists the parser has accepted. An input that is valid UTF-8 but not a valid list returns early, so its bytes never reach the quoting rules as a name. The entry-by-entry rendering that the commiter keeps is compared only through a one-shot conversion, never with an entry being replaced.

Please have every valid UTF-8 input also tried as a name and digest, and have the kept rendering checked with replaced entries, including its byte count. The starting inputs should also cover names around the 1024-byte key limit. A name that reads back differently would silently break the skip list.

Today the target checks the writer only after `parse_processed_list` has succeeded. If the parser returns an error, the function confirms that the message is not empty and returns 0. Most mutations of a YAML text are probably not a mapping of scalars, so for them the writer does no work at all. Yet the writer has the harder promise to keep: whatever file name is recorded must come back from the file as the same bytes.

The input `null` shows the gap. It is a lone scalar and not a mapping, so the parser should report an error, and the present lines then stop without calling `serialise`. With the new lines, a list holding `null` as both name and digest is written first. By the documented format both scalars should be double-quoted, because a YAML reader could take them for another type. The text must then parse to a list equal to the one recorded. Only after that does the target parse `null` as a list and return as before.

I think it is safe to demand this of any valid UTF-8 text. The existing check already demands it of every name the parser gives, and a double-quoted YAML scalar can spell practically any code point through escapes. The new step therefore asks for no new property; it only removes the need for the fuzzer to find the right escapes first. The UTF-8 test stays in front of it, so bytes that are not well-formed are still ignored.

The second weakness concerns `RenderedList`. The commiter keeps one and calls `record` as pictures are finished, while the target only compares `render_list(*parsed).text()` with `serialise()`. That conversion starts from a map with unique names, so it has no reason to replace an entry. Replacement is where bookkeeping can go wrong, since `line_bytes` has to lose the old line's size and gain the new one's.

So I build a second rendering by hand. Every name is first recorded with a stale digest, which is the real one with a `0` appended, and then all names are recorded again in descending order with the real digest. The result must equal `written`. Take the input `a.jpg: 1f`, `b.jpg: 2e`, `a.jpg: 3d` on three lines: the last duplicate wins, so the list holds `3d` and `2e`. The present lines render those two entries once. The new lines record `3d0` and `2e0` first, then `2e` and `3d`. If both final digests are written plain, the two lines are 10 bytes each and `line_bytes` must be 20. A `record` that forgot to subtract the stale lines would end above 20.

I compare `line_bytes` with the summed line sizes separately, because `text()` uses it to allocate once and a wrong value would probably still yield the right text. The header states that it is the total size of the lines, so the check rests on a documented meaning. An empty list is covered too: neither loop runs, the sum is 0, and the text must still match `serialise()`.

The same checks now apply to two lists, the recorded one and the parsed one, so I put them in one helper, `check_writing`, in an unnamed namespace. Copying the block would let the two versions drift apart. The three existing failure messages move there with their wording unchanged. I considered comparing each line with a layout spelled out in the target, but that would repeat the writer's rules in a second place, and reading the text back is the property that matters to the program.

For seeds, I add a list with names of 1023, 1024 and 1025 bytes. The format gives a name longer than 1024 bytes as written a two-line form, so these sit on both sides of that limit. A fuzzer that mutates short texts is unlikely to reach it soon. I also add a name of 600 newlines, which is short as text but should pass the limit once each newline is written as an escape. That one tells a limit on the written form from a limit on the raw name.

The cost is an extra write and read per input, plus two `record` calls per entry, which is acceptable for inputs of fuzzing size. Replaying the generated seeds should pin all of this down: the `long` seed covers the two-line form, and every seed text, valid list or not, is also tried as a name. The comment at the top has to change as well, since it describes the writer's side of the target only for lists the parser gives.

@@ -1,6 +1,8 @@
-// Fuzz target for the processed-list parser: any UTF-8 text (what the loader hands it) gives a
-// list or an error with a message. A list it gives is written back as the commiter writes it, and
-// that text must read back as the same list.
+// Fuzz target for the processed-list parser and writer: any UTF-8 text (what the loader hands the
+// parser) gives a list or an error with a message. A list it gives is written back as the commiter
+// writes it, and that text must read back as the same list. The same holds for a list with the
+// input itself as a name and its digest, whether or not the input parses.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -10,6 +12,32 @@
 #include "fuzz/driver.h"
 
 namespace portrayer::fuzz {
+
+namespace {
+
+// Every way of writing the list must give the same text, and that text must read back as the list.
+void check_writing(const coordinator::ProcessedList& list) {
+    const std::string written = list.serialise();
+    if (coordinator::render_list(list).text() != written) fail("two renderings differ");
+
+    // As the commiter keeps it, entry by entry: here each one replaces a stale digest, and the
+    // names come in descending order.
+    coordinator::RenderedList kept;
+    for (const auto& entry : list.entries) kept.record(entry.first, entry.second + "0");
+    for (auto it = list.entries.rbegin(); it != list.entries.rend(); ++it) {
+        kept.record(it->first, it->second);
+    }
+    if (kept.text() != written) fail("a rendering kept entry by entry differs");
+    std::size_t line_bytes = 0;
+    for (const auto& entry : kept.lines) line_bytes += entry.second.size();
+    if (kept.line_bytes != line_bytes) fail("the kept size of the lines is wrong");
+
+    const Result<coordinator::ProcessedList> reread = coordinator::parse_processed_list(written);
+    if (!reread) fail("the written list does not parse: " + reread.error().message);
+    if (*reread != list) fail("the written list reads back otherwise");
+}
+
+}  // namespace
 
 std::vector<Seed> make_seeds(const std::filesystem::path& photos) {
     using coordinator::ProcessedList;
@@ -53,6 +81,12 @@
         "",
     };
     add_texts(seeds, "list", kTexts);
+    // Names around the 1024 bytes past which an entry takes two lines, and one that is short as
+    // text but passes them once escaped.
+    ProcessedList lengthy;
+    for (std::size_t size : {1023u, 1024u, 1025u}) lengthy.record(std::string(size, 'a'), digest);
+    lengthy.record(std::string(600, '\n'), digest);
+    seeds.push_back({"long", bytes_of(lengthy.serialise())});
     return seeds;
 }
 
@@ -62,15 +96,16 @@
     using namespace portrayer::coordinator;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     if (!is_valid_utf8(text)) return 0;  // the loader refuses such a file before parsing
+    // The writer takes any text, so it is tried on the input even when that is no list.
+    ProcessedList named;
+    named.record(std::string(text), std::string(text));
+    portrayer::fuzz::check_writing(named);
+
     const portrayer::Result<ProcessedList> parsed = parse_processed_list(text);
     if (!parsed) {
         if (parsed.error().message.empty()) portrayer::fuzz::fail("an error without a message");
         return 0;
     }
-    const std::string written = parsed->serialise();
-    if (render_list(*parsed).text() != written) portrayer::fuzz::fail("two renderings differ");
-    const portrayer::Result<ProcessedList> reread = parse_processed_list(written);
-    if (!reread) portrayer::fuzz::fail("the written list does not parse: " + reread.error().message);
-    if (*reread != *parsed) portrayer::fuzz::fail("the written list reads back otherwise");
+    portrayer::fuzz::check_writing(*parsed);
     return 0;
 }
